Pressing Ctrl+A in an edit field of one of our dialogs gets no handling from the message loop, so whether it selects the text depends on the native control. Make it reliably select the field's whole text, so that users can replace a value quickly. AltGr+A must keep typing its letter.

The loop in `RunLoop` offers each message to `DialogKey` and then, for our dialogs, to `IsDialogMessageW`. Neither step gives Ctrl+A a meaning. `IsDialogMessageW` deals with dialog navigation and otherwise passes the key on to the focused control. Whether an edit control then selects its text depends on the common controls version and probably on whether the field is multi-line. Where the control does not support it, the user gets at best a beep.

I handle the key in the loop, right after `DialogKey` declines it and before `IsDialogMessageW` sees it. Consuming the `WM_KEYDOWN` at that point means no control character is generated for the field, so a control without the shortcut has nothing to beep at. Subclassing each edit control would also work, but it would spread a keyboard rule over window creation, while this loop already filters keys. The port already declares `SelectAll` for an edit handle, so the selection itself needs no new code. I do not extend `KeyCode`, because the core has no decision to make here.

The filter has to be narrow. It requires a window known to `WindowOf`, and it asks the control through `WM_GETDLGCODE` whether it reports `DLGC_HASSETSEL`, which edit controls do and buttons do not. AltGr arrives as Ctrl plus Alt and types a letter on some layouts, for example "ą" on a Polish one, so a held Alt key must disable the shortcut. Ctrl+Shift+A is left alone too.

Take a field containing "report.txt" with the caret at the end. Today Ctrl+A goes through `IsDialogMessageW` to the control, and the selection may stay empty. With the new handling, `SelectAll` is called on the field and the loop continues with the next message. Ctrl+A on a focused push button still reaches `IsDialogMessageW` as it does now. A test should pin down both of these cases, plus AltGr+A in a field, which must still reach the control as typing.

@@ -41,6 +41,23 @@
     return false;
 }
 
+// Ctrl+A in one of our edit fields selects its whole text; not every native
+// edit control does that by itself. AltGr arrives as Ctrl+Alt and types a
+// letter on some layouts, so it is left alone.
+bool SelectAllKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A')
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (!msg.hwnd || !WindowOf(msg.hwnd))
+        return false;
+    if (!(SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return false;   // not an edit field
+    SelectAll(msg.hwnd);
+    return true;
+}
+
 VOID CALLBACK TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     // Called from whichever loop runs: ours, a message box's, the file dialog's.
@@ -60,7 +77,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (DialogKey(msg))
+        if (DialogKey(msg) || SelectAllKey(msg))
             continue;
         HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
         if (root && DialogOf(root) && IsDialogMessageW(root, &msg))
